On Windows, the host simulator stops working while a user holds the title bar or a border of its window, or keeps the system menu open. Until they let go, the simulator reads no commands and handles no replies, and a wait lasts far longer than its timeout. We need to watch the overlay while the host is being dragged, so the simulator must keep running during these actions. Clicks must still be reported from the simulator's own loop, and closing the window must still end the process. The windows should disappear when the window object is destroyed.

The stall comes from where the windows live. The constructor creates both windows on the thread that runs the simulator's loop, so that same thread has to dispatch their messages. It does this in `_pump`, which calls `PeekMessageW` and `DispatchMessageW` until the queue is empty. That is harmless as long as every dispatch returns quickly.

Some dispatches do not return quickly. `window_proc` passes anything it does not handle to `DefWindowProcW`. For a press on the title bar or a sizing border, and for the system menu, `DefWindowProcW` runs a modal message loop of its own and returns only when the user lets go or dismisses the menu. During that time `DispatchMessageW` has not returned, so neither `_pump` nor the simulator's loop can continue.

Take a call to `wait` with `timeout_ms` equal to 50 while the user drags the title bar for 3 seconds. Today `MsgWaitForMultipleObjects` wakes on the mouse message, the following `_pump` dispatches it, and `wait` returns after roughly 3000 ms. With the windows on another thread, the same call waits on event handles only. It returns after about 50 ms at the latest, or sooner if the drag moves the window, because a position change signals an event.

One alternative is to handle the title bar press in `window_proc` and move the window from captured mouse messages. That covers dragging, but I would also have to reimplement every sizing border and the keyboard move and size commands, and the system menu would still block. Another is a timer that fires inside the modal loop, but it would need a way back into the simulator's loop, and `HostWindow` has no such call. Giving the windows their own thread deals with all of these cases at once, and the interface stays as it is.

So the constructor starts a thread that creates the windows and then runs an ordinary `GetMessageW` loop. A modal loop now holds up only that thread. The calls the simulator makes, such as `SetWindowPos` in `move`, still work from the main thread. Windows sends the resulting messages to the owning thread and waits for them, and a modal loop handles sent messages too. I leave those methods as they are.

Click reporting needs care, because `HostWindow` is documented as single-threaded. If `window_proc` kept calling `events_.click` directly, the simulator's callback would run on the window thread, concurrently with its loop. Instead `window_proc` stores the window handle and screen position in `clicks_` under `lock_`. `_pump`, which still runs on the main thread, swaps that list out and calls the callback after releasing the lock. A callback that calls back into the window therefore cannot deadlock on `lock_`.

As an example, suppose a left press arrives on the viewport and `ClientToScreen` turns it into screen position 300, 250. Today `events_.click` receives the viewport's handle, 300 and 250 from inside the dispatch. With the new code the same three values go into `clicks_`, `window_event_` is set, and the main thread's wait ends. The `_pump` that follows makes the identical call. Several presses keep their order, since they are appended and then read from front to back.

Closing follows the same route. `WM_CLOSE` posts a quit message today, and `_pump` calls `std::exit(0)` when it sees it. On a separate thread, a quit message would reach the wrong queue, so `window_proc` sets `closed_` instead. `_pump` exits with the same code 0 once it has delivered any clicks already queued. The process is still ended from the main thread.

The wait itself becomes simpler. The main thread no longer has window messages to watch, so `WaitForMultipleObjects` takes the place of the message-aware call, and `window_event_` joins the socket and input events. The handle count becomes 3 with input and 2 without. The negative timeout check stays. The event is auto-reset and may already be set for something that `_pump` has delivered, in which case one wait returns early. That is acceptable, because waits already end early on window messages today.

There is a small difference in what ends a wait. Today any new message does, including a plain mouse move. In the new code, clicks, a close request and position or size changes do. I signal the last group from `WM_WINDOWPOSCHANGED` and still pass the message on to `DefWindowProcW`, because that is what generates `WM_MOVE` and `WM_SIZE`. A caller that looks at the geometry after each wait therefore still gets a prompt wake-up during a drag.

`sync` also has to mean something across threads. The window calls already complete before they return, but the window thread may be in the middle of handling something else. Sending `WM_NULL` to the main window makes `sync` wait until that thread is processing messages again, and `_pump` then delivers whatever has been recorded. This does not wait for a drag to finish, since the modal loop answers sent messages. A click still sitting unprocessed in the input queue is delivered by a later `_pump`.

Start-up errors must still reach the caller of the constructor. `_os_error` reads `GetLastError`, which is per thread, so the exception has to be built on the window thread where the call failed. A promise carries it across, and the constructor rethrows it with its text unchanged. `ready` is still called on the main thread and only after the windows exist and their first messages have been dispatched, so the viewport is painted before its handle is announced.

A running thread also needs an orderly end, because destroying a joinable `std::thread` terminates the process. The destructor sends a private message to the main window. Its handler destroys the window together with its child and posts the quit message that ends `GetMessageW`, and then the destructor joins the thread. The constructor uses the same path when creation or `ready` throws. If creation failed, the send has no live window to reach, and the join simply waits for a thread that is already returning.

A test should send `WM_SYSCOMMAND` with `SC_MOVE` or press the title bar through simulated input, then check that a command on standard input is answered before the button is released. It should also check that a click on the viewport is reported once with the right screen position, that `WM_CLOSE` ends the process with code 0, and that moves and resizes issued by command still take effect during a drag. Destroying the window object and then checking that `IsWindow` is false for both handles would cover the shutdown path.

@@ -1,7 +1,9 @@
 // host_simulator's window on Windows: a top-level window holding a "viewport" child, both of
 // classes of our own so that both receive mouse clicks. Standard input is read by a thread of its
-// own (a console or pipe handle cannot be waited on together with window messages); the main
-// thread waits for window messages, that thread's input and the reply socket in one call.
+// own (a console or pipe handle cannot be waited on together with the reply socket). The windows
+// live on another thread: dragging the title bar or opening the system menu runs a message loop
+// inside DefWindowProcW, which would hold up commands and replies on the main thread. The main
+// thread waits for news from both threads and for the reply socket in one call.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -9,10 +11,14 @@
 #include <winsock2.h>
 
 #include <cstdlib>
+#include <exception>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tools/host_window.h"
 
@@ -66,6 +72,7 @@
 class Win32HostWindow final : public HostWindow {
   public:
     Win32HostWindow(const HostWindowOptions& o, HostWindowEvents events);
+    ~Win32HostWindow() override { _end_windows(); }
 
     void move(int x, int y) override {
         SetWindowPos(main_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -85,17 +92,48 @@
         w = r.right - r.left;
         h = r.bottom - r.top;
     }
-    // Window calls are carried out before they return; only the messages they sent are left.
-    void sync() override { _pump(); }
+    // Window calls are carried out by the window thread before they return; the empty message
+    // also waits for whatever that thread is handling now.
+    void sync() override {
+        SendMessageW(main_, WM_NULL, 0, 0);
+        _pump();
+    }
     WaitResult wait(int timeout_ms, std::uintptr_t reply_socket, bool read_input) override;
 
     static LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
 
   private:
+    // Sent to the main window to destroy both windows and end their thread.
+    static constexpr UINT END_WINDOWS = WM_APP;
+
+    struct Click {
+        HWND window;
+        POINT at;  // screen position
+    };
+
+    // The object behind either window; null while the main window is being created.
+    static Win32HostWindow* _owner(HWND hwnd) {
+        return reinterpret_cast<Win32HostWindow*>(
+            GetWindowLongPtrW(GetAncestor(hwnd, GA_ROOT), GWLP_USERDATA));
+    }
+
+    // On the window thread.
+    void _run_windows(const HostWindowOptions& o, std::promise<void> opened);
+    void _create_windows(const HostWindowOptions& o);
+
+    // On the main thread.
     void _pump();
+    void _end_windows();
 
     HostWindowEvents events_;
+    // Created by the window thread, and not changed once the constructor has returned.
     HWND main_ = nullptr, viewport_ = nullptr;
+    std::thread window_thread_;
+    // Set by the window thread whenever there is news for the main thread.
+    HANDLE window_event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    std::mutex lock_;  // guards clicks_ and closed_
+    std::vector<Click> clicks_;
+    bool closed_ = false;
     HANDLE socket_event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     std::uintptr_t selected_socket_ = 0;
     InputReader input_;
@@ -108,15 +146,29 @@
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN: {
             // A click the host received: tests check that clicks pass through the overlay.
-            HWND top = GetAncestor(hwnd, GA_ROOT);
-            auto* self = reinterpret_cast<Win32HostWindow*>(GetWindowLongPtrW(top, GWLP_USERDATA));
             POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
             ClientToScreen(hwnd, &p);
-            if (self) self->events_.click(reinterpret_cast<std::uintptr_t>(hwnd), p.x, p.y);
+            if (auto* self = _owner(hwnd)) {
+                std::lock_guard<std::mutex> g(self->lock_);
+                self->clicks_.push_back({hwnd, p});
+                SetEvent(self->window_event_);
+            }
             return 0;
         }
+        case WM_WINDOWPOSCHANGED:
+            // Ends the main thread's wait; DefWindowProcW goes on to send WM_MOVE and WM_SIZE.
+            if (auto* self = _owner(hwnd)) SetEvent(self->window_event_);
+            return DefWindowProcW(hwnd, msg, wp, lp);
         case WM_CLOSE:
-            // Closing the host ends it, as closing a real host application would.
+            // The main thread ends the process, in _pump.
+            if (auto* self = _owner(hwnd)) {
+                std::lock_guard<std::mutex> g(self->lock_);
+                self->closed_ = true;
+                SetEvent(self->window_event_);
+            }
+            return 0;
+        case END_WINDOWS:
+            DestroyWindow(hwnd);
             PostQuitMessage(0);
             return 0;
         default:
@@ -126,6 +178,56 @@
 
 Win32HostWindow::Win32HostWindow(const HostWindowOptions& o, HostWindowEvents events)
     : events_(std::move(events)) {
+    std::promise<void> opened;
+    std::future<void> result = opened.get_future();
+    window_thread_ = std::thread(&Win32HostWindow::_run_windows, this, o, std::move(opened));
+    try {
+        result.get();  // rethrows what went wrong on the window thread
+        events_.ready(GetCurrentProcessId(), reinterpret_cast<std::uintptr_t>(main_),
+                      reinterpret_cast<std::uintptr_t>(viewport_));
+    } catch (...) {
+        _end_windows();
+        throw;
+    }
+}
+
+void Win32HostWindow::_end_windows() {
+    // Fails harmlessly when the windows could not be created: their thread is ending by itself.
+    SendMessageW(main_, END_WINDOWS, 0, 0);
+    window_thread_.join();
+}
+
+// Hands on what the window thread has noted since the last call.
+void Win32HostWindow::_pump() {
+    std::vector<Click> clicks;
+    bool closed = false;
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        clicks.swap(clicks_);
+        closed = closed_;
+    }
+    for (const Click& c : clicks)
+        events_.click(reinterpret_cast<std::uintptr_t>(c.window), c.at.x, c.at.y);
+    // Closing the host ends it, as closing a real host application would.
+    if (closed) std::exit(0);
+}
+
+void Win32HostWindow::_run_windows(const HostWindowOptions& o, std::promise<void> opened) {
+    try {
+        _create_windows(o);
+    } catch (...) {
+        opened.set_exception(std::current_exception());
+        return;
+    }
+    opened.set_value();
+    MSG m;
+    while (GetMessageW(&m, nullptr, 0, 0) > 0) {
+        TranslateMessage(&m);
+        DispatchMessageW(&m);
+    }
+}
+
+void Win32HostWindow::_create_windows(const HostWindowOptions& o) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW cls{};
     cls.lpfnWndProc = window_proc;
@@ -151,15 +253,9 @@
     ShowWindow(main_, SW_SHOW);
     UpdateWindow(main_);
     SetForegroundWindow(main_);
-    _pump();
-    events_.ready(GetCurrentProcessId(), reinterpret_cast<std::uintptr_t>(main_),
-                  reinterpret_cast<std::uintptr_t>(viewport_));
-}
-
-void Win32HostWindow::_pump() {
+    // Both windows are painted before they are announced.
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-        if (m.message == WM_QUIT) std::exit(0);
         TranslateMessage(&m);
         DispatchMessageW(&m);
     }
@@ -176,9 +272,9 @@
         input_.start();
         input_started_ = true;
     }
-    HANDLE handles[2] = {socket_event_, input_.event};
-    MsgWaitForMultipleObjects(read_input ? 2 : 1, handles, FALSE,
-                              static_cast<DWORD>(timeout_ms < 0 ? 0 : timeout_ms), QS_ALLINPUT);
+    HANDLE handles[3] = {socket_event_, window_event_, input_.event};
+    WaitForMultipleObjects(read_input ? 3 : 2, handles, FALSE,
+                           static_cast<DWORD>(timeout_ms < 0 ? 0 : timeout_ms));
     _pump();
     WaitResult r;
     // FD_READ is re-armed by every receive, so polling the socket after the wait is enough.
